When QueryVolume cannot tell the volume, the last system error often hides the cause. A relative path that fails on a link loop or missing permission is reported as not found, and a mount table that exists but cannot be opened is reported as "not ready". Leave the real system error in these cases, so the failure can be diagnosed. Plain absence keeps today's numbers, and QueryVolume's results stay unchanged.

QueryVolume answers true with volumeInfoValid false when it cannot name the volume, so the last system error is the only clue to the reason. Two steps throw that clue away. NearestExistingAncestor ignores errno after a failed realpath, and its caller always records kErrorPathNotFound. FindMount returns the same false for a table that does not open and for a table without a matching entry, and both become kErrorNotReady. The statvfs call further down already passes errno on, so I want the two earlier steps to do the same.

Both helpers get an int& error that carries an errno value, and a small function turns that value into the recorded number. ENOENT means that the thing looked for is simply absent, and there the caller's present number stays: kErrorPathNotFound for the path, kErrorNotReady for the mount table. Passing ENOENT straight to SetLastErrorFromErrno would probably change the number for a path such as "Q:\", and a missing /proc would look like a missing target folder. The helpers could also record the error themselves, but then the choice of number would be spread over several exits.

In the ancestor loop I keep the errno of the last name tried, not of the first. The shortest ancestor is the one that finally decides that nothing resolves, and a deeper name can fail for a reason of its own. An absolute path normally ends at "/", which resolves, so this mostly concerns relative paths. For an empty native path no realpath call is made, so error starts as ENOENT and the result is still kErrorPathNotFound. For the table I clear errno before constructing the ifstream, because the C++ standard does not promise that a failed open sets it. If errno is still 0 afterwards, error stays ENOENT and kErrorNotReady is recorded as before.

Take the root "loop\x", where loop is a symbolic link to itself. realpath fails with ELOOP for "loop/x" and again for "loop", and no slash is left. Today the recorded error is kErrorPathNotFound, although the link is there. With the change ELOOP goes to SetLastErrorFromErrno, which probably gives kErrorCantResolveFilename; that mapping still has to be checked. Similarly, when the process has no free descriptor and /proc/self/mounts fails with EMFILE, kErrorNotReady is recorded today, and afterwards it is the translation of EMFILE, probably kErrorTooManyOpenFiles.

The return values and the contents of info do not change, so the unpacker, which only compares fileSystemName with "FAT32", behaves as before. A test should create the looping link in a temporary current folder and compare LastSystemError() with Win32ErrorFromErrno(ELOOP). A second check should pin kErrorPathNotFound for "Q:\" where no such folder exists. The descriptor case can be tested by lowering the limit on open files around the call, provided that the limit is restored before the assertions run.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// Records why a step of the query failed. ENOENT is the plain absence of what the step
+// looks for, reported as `absent`; any other cause keeps its own number.
+void RecordQueryError(int error, uint32_t absent) {
+  if (error == ENOENT) {
+    SetLastSystemError(absent);
+  } else {
+    SetLastErrorFromErrno(error);
+  }
+}
+
 // The canonical name of the nearest existing ancestor of `native` (the path itself
-// included); false when none exists. A relative path's ancestors end at its first
-// name: "D:/" on a system without such a folder has no volume.
-bool NearestExistingAncestor(std::string native, std::string& canonical) {
+// included); false when none can be resolved, with the errno value of the last one
+// tried in `error`. A relative path's ancestors end at its first name: "D:/" on a
+// system without such a folder has no volume.
+bool NearestExistingAncestor(std::string native, std::string& canonical, int& error) {
+  error = ENOENT;
   for (;;) {
     while (native.size() > 1 && native.back() == '/') native.pop_back();
     if (native.empty()) return false;
@@ -29,6 +41,7 @@
       free(resolved);
       return true;
     }
+    error = errno;
     size_t slash = native.rfind('/');
     if (slash == std::string::npos || native == "/") return false;
     native.resize(slash == 0 ? 1 : slash);
@@ -59,10 +72,17 @@
 }
 
 // The mount that holds `canonical`: the longest mount point above it, the last one
-// listed when a point is mounted over.
-bool FindMount(const std::string& canonical, std::string& mountPoint, std::string& type) {
+// listed when a point is mounted over. When there is none, `error` is ENOENT, or the
+// errno value that kept the table from being opened.
+bool FindMount(const std::string& canonical, std::string& mountPoint, std::string& type,
+               int& error) {
+  error = ENOENT;
+  errno = 0;  // a stream need not set it when it fails to open
   std::ifstream table("/proc/self/mounts");
-  if (!table) return false;
+  if (!table) {
+    if (errno != 0) error = errno;
+    return false;
+  }
   bool found = false;
   std::string line;
   while (std::getline(table, line)) {
@@ -92,12 +112,13 @@
   info = VolumeInfo();
 
   std::string canonical, mountPoint, type;
-  if (!NearestExistingAncestor(NativePath(root), canonical)) {
-    SetLastSystemError(kErrorPathNotFound);
+  int error = 0;
+  if (!NearestExistingAncestor(NativePath(root), canonical, error)) {
+    RecordQueryError(error, kErrorPathNotFound);
     return true;
   }
-  if (!FindMount(canonical, mountPoint, type)) {
-    SetLastSystemError(kErrorNotReady);
+  if (!FindMount(canonical, mountPoint, type, error)) {
+    RecordQueryError(error, kErrorNotReady);
     return true;
   }
   info.displayName = FromNativePath(mountPoint);
